A script can only append to a TImageList: Add always puts the picture behind the last item. To get a picture to the front or the middle, a script has to rebuild the list. Please give TImageList an Insert(index, source) method. The source is a file name or a TImage, treated as Add treats it. The picture goes before the item at that index, or to the end when index equals Count. Insert answers like Add, with TRUE only for LastError 0, and uses the same codes. It gives 1 for an index that is not an INTEGER and 7 for one outside 0..Count. Add and the list's initialiser must behave as before.

Today lstAdd is the method that brings a new picture into a list, and it has no notion of position. For a string it calls addFile, which loads a new CKTImage and hands it to list->add. For a TImage it calls list->add directly with owned false. Both paths append, so with items A, B and C, a fourth picture always lands at index 3. A script that wants it first has to empty the list and add the pictures again, which means loading the files a second time.

The native side already covers the missing operation. CKTImageList declares insertAt(picture, owned, index) next to add, with the same ownership flag and the same bool answer. The gap is therefore only in the script layer, and the work is to expose insertAt with the argument handling and codes that Add already has.

I considered letting Add take an optional leading INTEGER, the way lstUpdate reads its index. That would change what an existing call means: Add(0, "d.bmp") currently finds an INTEGER in argument 1, which is neither a string nor a TImage, and answers code 1. A separate Insert leaves each Add call as it is, and its name says what it does. A script can also see from the class whether the method is there.

The source handling must not exist twice. The rules that a file name makes a picture the list owns, that a TImage is shared without ownership, and that codes 1, 5 and 6 mean a wrong argument, an empty TImage and a refused add all apply to both methods. I move them out of lstAdd into a helper, putSource, which takes the value and an index and returns the code. lstAdd keeps its limit test and passes list->count() as the index, and lstInsert does its own checks on the index and then calls the same helper.

The header does not say what insertAt does when index equals the count, so I do not want to depend on it. A small function, placeAt, calls add in that case and insertAt otherwise. For lstAdd this means that the native call is still add with the same arguments as before. It also means that insertAt is only reached with an index from 0 to count minus 1, because lstInsert rejects everything else first. An empty list with index 0 goes through add as well.

addFile gets the index as a third parameter and passes it to placeAt instead of calling add itself. Its cleanup stays as it is: if the load fails or the list refuses the picture, the picture is deleted, and after success it belongs to the list. The comment there speaks of add succeeding, so it has to be reworded. The other caller is lstInit, which passes list->count() and so still appends. Its TImage branch calls list->add directly and needs no change.

The order of checks in lstInsert follows lstAdd: a full list answers 2 whatever the arguments are. Then an index that is not an INTEGER gives 1, and an index below 0 or above the count gives 7. I choose 7 because neither lstAdd nor addFile sets it for a reason of its own. It can still coincide with a system error code that loadFromFile passes through, but the small positive codes of Add already have that overlap. A negative index is an error here and does not mean the current item, since a position for a new picture should be stated explicitly.

Two calls show the difference on a list of A, B and C with room left. Today the nearest attempt, Add(0, "d.bmp"), sets LastError to 1, answers FALSE and leaves three items. With the new method, Insert(0, "d.bmp") loads the file and reaches insertAt with index 0, so the list becomes D, A, B, C and LastError is 0. Insert(3, "d.bmp") on the original three goes through add and gives A, B, C, D, while Insert(4, "d.bmp") sets 7 before any file is opened.

In listMembers I put the Insert row after Restore and before the Count accessor, instead of next to Add. Method ids are probably handed out in table order, so placing it behind the existing methods should leave their ids unchanged. Adding a method rather than a property also avoids moving the point where method ids begin.

Tests should pin down an insert at 0, in the middle and at Count, for both a file name and a TImage, and check the order through Get. They should also cover the codes 1, 2, 5 and 7, with Count unchanged after each failure. One thing still has to be checked: whether insertAt moves the list's current index along when it inserts before the current item. It probably does, but either way that belongs to the native list and not to this method.

@@ -388,38 +388,49 @@
 
 // ---- TImageList
 
-// A file's new owned picture appended: the load's code, 3 when it could not
-// be made, 4 when it could not be added.
-int32_t addFile(CKTImageList* list, const char* name) {
+// Puts a picture before the item at index, or behind the last one when index is the count. The
+// callers keep index within 0..count.
+bool placeAt(CKTImageList* list, CKTImage* p, bool owned, int32_t index) {
+  if (index == list->count()) return list->add(p, owned);
+  return list->insertAt(p, owned, index);
+}
+
+// A file's new owned picture put at index: the load's code, 3 when it could
+// not be made, 4 when the list refused it.
+int32_t addFile(CKTImageList* list, const char* name, int32_t index) {
   CKTImage* p = new (std::nothrow) CKTImage();
   if (!p) return 3;
-  // Until add succeeds the picture belongs to this function, so both failures delete it;
+  // Until the list takes the picture it belongs to this function, so both failures delete it;
   // afterwards the list destroys it.
   if (const int32_t rc = p->loadFromFile(name)) {
     delete p;
     return rc;
   }
-  if (!list->add(p, true)) {
+  if (!placeAt(list, p, true, index)) {
     delete p;
     return 4;
   }
   return 0;
 }
 
-// The limit comes first, so a full list answers 2 for any argument. A file name creates a picture
-// the list owns. A TImage is shared, not copied: the list holds the script object's own picture
-// without owning it, and later changes show in both. Code 1 is a wrong argument, 5 a TImage
-// holding no picture, 6 a refused add.
+// Puts the picture a script value stands for at index and returns the code. A file name creates a
+// picture the list owns. A TImage is shared, not copied: the list holds the script object's own
+// picture without owning it, and later changes show in both. Code 1 is a wrong argument, 5 a
+// TImage holding no picture, 6 a TImage's picture the list refused.
+int32_t putSource(CKTImageList* list, const ScriptValue* a, int32_t index) {
+  if (a->type == kValString) return addFile(list, a->s, index);
+  bool isImage = false;
+  CKTImage* p = imageArg(a, &isImage);
+  if (!isImage) return 1;
+  if (!p) return 5;
+  return placeAt(list, p, false, index) ? 0 : 6;
+}
+
+// The limit comes first, so a full list answers 2 for any argument.
 int32_t lstAdd(void* d, ScriptValue* out) {
   CKTImageList* list = listOf(d);
   if (list->count() >= imageMaxCount()) return answer(d, out, 2);
-  const ScriptValue* a = ktlArg(1);
-  if (a->type == kValString) return answer(d, out, addFile(list, a->s));
-  bool isImage = false;
-  CKTImage* p = imageArg(a, &isImage);
-  if (!isImage) return answer(d, out, 1);
-  if (!p) return answer(d, out, 5);
-  return answer(d, out, list->add(p, false) ? 0 : 6);
+  return answer(d, out, putSource(list, ktlArg(1), list->count()));
 }
 int32_t lstGet(void* d, ScriptValue* out) {
   CKTImage* p = listOf(d)->itemAt(indexArg(1));
@@ -466,6 +477,17 @@
   setBool(out, m->lastError == 0);
   return 0;
 }
+// Insert(index, source): the source is taken as in lstAdd and goes before the item at index, or to
+// the end when index is the count. The index must be given, and a negative one does not mean the
+// current item. Code 1 also stands for an index that is no INTEGER, 7 for one outside 0..count.
+int32_t lstInsert(void* d, ScriptValue* out) {
+  CKTImageList* list = listOf(d);
+  if (list->count() >= imageMaxCount()) return answer(d, out, 2);
+  if (!ktlArgIsInt(1)) return answer(d, out, 1);
+  const int32_t index = ktlArgInt(1, -1);
+  if (index < 0 || index > list->count()) return answer(d, out, 7);
+  return answer(d, out, putSource(list, ktlArg(2), index));
+}
 int32_t lstDelete(void* d, ScriptValue* out) {
   setBool(out, listOf(d)->removeAt(indexArg(1)));
   return 0;
@@ -492,7 +514,7 @@
   for (const ScriptValue* a : initArgs(word)) {
     if (a->type == kValString && a->s && *a->s) {
       ++tried;
-      if (list->count() < imageMaxCount() && addFile(list, a->s) == 0) ++added;
+      if (list->count() < imageMaxCount() && addFile(list, a->s, list->count()) == 0) ++added;
     } else {
       bool isImage = false;
       CKTImage* p = imageArg(a, &isImage);
@@ -516,6 +538,7 @@
     {"Pos", -1, kMemberMethod, fn(lstPos), nullptr, 0, 0, 0, 0},
     {"Store", -1, kMemberMethod, fn(imgStore), nullptr, 0, 0, 0, 0},
     {"Restore", -1, kMemberMethod, fn(imgRestore), nullptr, 0, 0, 0, 0},
+    {"Insert", -1, kMemberMethod, fn(lstInsert), nullptr, 0, 0, 0, 0},
     {"Count", -1, kMemberAccessor, fn(getCount), nullptr, 0, 0, 0, 0},
     {"LastError", -1, kMemberAccessor, fn(getLastError), nullptr, 0, 0, 0, 0},
     {"ReadOnly", -1, kMemberAccessor, fn(getReadOnly), fn(putReadOnly), 0, 0, 0, 0},
